On a form with several edit boxes, the player can only get from one to the next with the mouse. Pressing Tab while typing just delivers a tab character to the box that has the focus.

Tab should move the focus from the focused edit box to the next active edit box among the form's own children, in child order, and from the last back to the first. The old box should be told it lost the focus and the new one that it gained it. If there is no other box to go to, Tab should reach the focused control as it does today. Mouse presses must choose the focus exactly as before.

The form keeps one focused widget in `focus_`, and today only a press can give the focus to a widget. `Mouse` drops the old focus, then hit-tests the children until one answers. `CharEvent` does nothing but forward the unit to `focus_` when there is one. A Tab is therefore just another character. On a form with a name box and a password box, the player has to leave the keyboard and click to get from the first to the second.

The form is the right place for this. It owns the child list and the focus pointer, whereas an edit box knows neither its siblings nor who holds the focus. If the edit box handled Tab itself, it would have to reach up to its parent and change the form's state from outside. `CharEvent` on the form already sees every unit before the focused widget does, so it can act on Tab there and pass everything else on.

Which widgets Tab should visit needs some care. Visiting every child would put the focus on labels and icons, where typing probably does nothing. Edit boxes are the controls for which the keyboard focus clearly matters, and `GetType` identifies them through `kWidgetEditBox`. A disabled box should be passed over, because `IsInactive` marks a widget that the player is not meant to use.

I also want Tab to respect the rule that presses already follow, which is that the focus goes to whatever `HitTest` answers. So a candidate has to answer with itself when it is hit-tested at its own middle. `HitTest` expects the absolute position of the widget's parent as the origin, and for a child of the form that is the form's `AbsoluteX` and `AbsoluteY`. The sums use `PixelAdd`, since widget geometry comes from streams and the rest of this code wraps it in the same way.

For the order I take child order. It is the order in which the children are drawn and asked for input, so it is the order the form already uses. Sorting by screen position is the alternative. However, two boxes in one row that differ by a pixel in height could then be visited in a surprising order, and the screen's author would have no simple way to control it.

The search takes one walk over the list. Until it meets the focused box, it remembers the first stop it finds. After the focused box, the first stop it finds is the answer. If the walk ends without one, the remembered stop is the wrap-around target. If the focused widget never turns up in the list, the search answers null even when it has remembered a stop. That matters for an edit box that sits in a panel: it is not one of the form's own children, so there is no meaningful next position in this list, and its Tab should keep going to it.

Take a form at absolute (100, 50) with four children in order: a name box, a label, a password box at (20, 60) sized 200 by 24, and a button. The name box has the focus and the player types `u'\t'`. Under the present code the name box receives `CharEvent(u'\t')` and `focus_` stays where it is. Under the new code the walk passes the name box, skips the label by type and tests the password box at (220, 122). Provided the box answers with itself there, the name box gets `FocusLost`, `focus_` becomes the password box, and that box gets `FocusGained`. Neither box receives the tab character.

A second Tab on the same form starts from the password box. The walk remembers the name box, skips the label, passes the password box and skips the button. It then returns the remembered name box, so the focus goes round. If the name box is disabled, nothing is remembered and the search gives null. The password box then receives the tab character just as it does now. The same holds for a form with a single edit box.

Tab with no focus still does nothing, as today. Taking the focus from nowhere would be risky on a form that lies over a running game, because keys that the player means for the game could start going into a text field. When the focused widget is not an edit box, it also keeps receiving Tab. That covers a container that may handle characters for widgets of its own.

A focus change that notifies the widgets now happens in two functions, and the order of the notifications should not differ between them. I put it in one small helper, `MoveFocus`: the old widget gets `FocusLost` while the pointer still names it, then the pointer changes, then the new widget, if any, gets `FocusGained`. `Mouse` uses the helper for both of its steps. Dropping the focus passes null, which matches the present sequence of `FocusLost` followed by clearing the pointer. Gaining the focus runs only while `focus_` is null, so nobody gets a second `FocusLost`, and a null from `HitTest` leaves the focus empty as before.

One consequence is that pointer moves follow the focus, because `MouseMoveEvent` goes to `focus_`. After a Tab the newly focused box gets them, which is the same as if the player had clicked it. The box does not get a `Mouse` call, however, so anything an edit box sets up only on a press stays as it was. I still have to check that its `FocusGained` is enough to show the caret. The comment at the top of the file says that keys go only to the focused child, so it has to mention Tab as the exception.

Tests should pin down the step forward, the wrap from the last box to the first, and the skipping of labels and disabled boxes. They should also check that exactly one `FocusLost` and one `FocusGained` arrive, in that order, and that the tab character reaches neither box. A form with one edit box, a focused button and a focused edit box inside a panel should each show the tab character still being delivered. An ordinary letter must always go to the focused widget, and a press on a box that already has the focus must still give it `FocusLost` and then `FocusGained`.

@@ -2,8 +2,9 @@
  * Draws a form as a teal skin frame with an additive x-ray overlay and then its children, all
  * inside the rasterizer's form overlay mode. It keeps one focused child. Each press drops the
  * focus, then asks the children in order and gives the focus to the first whose HitTest hits. Keys
- * and pointer moves go only to the focused child. Its stream block is the base block, its version
- * and then the children.
+ * and pointer moves go only to the focused child, except that Tab in one of the form's edit boxes
+ * moves the focus to the next one. Its stream block is the base block, its version and then the
+ * children.
  */
 #include "form.h"
 
@@ -26,6 +27,43 @@
 constexpr uint32_t kOverlayOff = 0;
 constexpr uint32_t kBlendOne = 1;  // GL_ONE: the x-ray overlay adds itself to the frame
 constexpr UvRect kWholeImage = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr char16_t kTab = u'\t';  // moves the focus between edit boxes
+
+// Hands the focus over: the old widget hears of it while it is still the focus, the new one once
+// it has become it. Either may be null.
+void MoveFocus(TeskIWidget** focus, TeskIWidget* to) {
+  if (*focus) (*focus)->FocusLost();
+  *focus = to;
+  if (to) to->FocusGained();
+}
+
+// Whether Tab stops at the child: an active edit box that takes the focus when it is hit in its
+// middle. `formX` and `formY` are the form's absolute corner.
+bool IsTabStop(TeskIWidget* child, int32_t formX, int32_t formY) {
+  if (child->GetType() != kWidgetEditBox || child->IsInactive()) return false;
+  const int32_t middleX = PixelAdd(PixelAdd(formX, child->GetX()), child->GetWidth() / 2);
+  const int32_t middleY = PixelAdd(PixelAdd(formY, child->GetY()), child->GetHeight() / 2);
+  return child->HitTest(formX, formY, middleX, middleY) == child;
+}
+
+// The tab stop after `from` in child order, going on from the last child to the first. Null when
+// there is no other stop or `from` is not among the children (it sits in a panel).
+TeskIWidget* NextTabStop(const WidgetChildren& children, const TeskIWidget* from, int32_t formX, int32_t formY) {
+  TeskIWidget* firstBefore = nullptr;  // where the walk goes round to
+  bool passed = false;
+  for (TeskIWidget* child : children.Items()) {
+    if (child == from) {
+      passed = true;
+      continue;
+    }
+    // Before `from` only the first stop matters.
+    if (!passed && firstBefore) continue;
+    if (!IsTabStop(child, formX, formY)) continue;
+    if (passed) return child;
+    firstBefore = child;
+  }
+  return passed ? firstBefore : nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +99,12 @@
   const int32_t x = PixelAdd(GetX(), originX);
   const int32_t y = PixelAdd(GetY(), originY);
   // Focus is lost on every press, even one outside all children.
-  if (focus_) {
-    focus_->FocusLost();
-    focus_ = nullptr;
-  }
+  MoveFocus(&focus_, nullptr);
   // Children after the first one that answers are neither asked nor hit-tested.
   for (TeskIWidget* child : children_.Items()) {
     const char16_t* handled = child->Mouse(x, y, pointX, pointY, buttons);
-    if (!focus_) {
-      // A child can take the focus without answering; then the loop goes on to the next child.
-      focus_ = child->HitTest(x, y, pointX, pointY);
-      if (focus_) focus_->FocusGained();
-    }
+    // A child can take the focus without answering; then the loop goes on to the next child.
+    if (!focus_) MoveFocus(&focus_, child->HitTest(x, y, pointX, pointY));
     if (handled) return handled;
   }
   return nullptr;
@@ -83,7 +115,16 @@
 }
 
 void TeskForm::CharEvent(char16_t unit) {
-  if (focus_) focus_->CharEvent(unit);
+  if (!focus_) return;
+  if (unit == kTab && focus_->GetType() == kWidgetEditBox) {
+    TeskIWidget* next = NextTabStop(children_, focus_, AbsoluteX(), AbsoluteY());
+    if (next) {
+      // The Tab is used up: neither edit box gets it as a character.
+      MoveFocus(&focus_, next);
+      return;
+    }
+  }
+  focus_->CharEvent(unit);
 }
 
 void TeskForm::RemoveChild(TeskIWidget* widget) {
